The party file fuzz target can pass without testing anything. If the input file does not open, the reader and the table's check both refuse it, they agree, and the run ends as if the party were invalid. If the save does not open for writing, the target reads whatever an earlier round left under the same name, and the save without comments can pass on the text saved with comments. The target should stop with a clear message when the input or a save does not open. Party files that open must be judged as today.

The target reads `f.party` with `Party::load`, compares that verdict with `PartyTable::check`, and for an accepted party saves and rereads it twice through `g.party`, once with comments and once without. None of the three `File` objects in this sequence is asked whether it opened. The constructor cannot return a result, so a failed open goes unnoticed unless someone calls `isOpen()`, and here nobody does.

On the input side, a failed open looks the same as a bad party. Suppose `f.party` cannot be opened for some input. `load` on a closed `File` has no lines to read and probably returns false, and `table.check` on the same path probably returns false too. Under the present lines the comparison is then false == false, the agreement check holds, and the target returns 0. That result is meant for a party file that was read and refused, but here no byte of the input reached the parser. With the new lines the run stops at "the party file opens for reading" before `load` is called.

The save side is worse, because the wrong answer there looks like a real success. Both rounds use the name `g.party`. Take an accepted party where the round with `comments` true works and the writer of the round with `comments` false does not open. The save then probably goes nowhere, and `g.party` still holds the commented text. The present lines read that text, `back.load` returns true, `same(party, back)` is true, and the uncommented form passes without having been written. With the new lines that round stops at "the party file opens for writing".

I put the open and its check into two small helpers, `readParty` and `writeParty`, in the anonymous namespace. Reading happens in two places with the same arguments, so one helper keeps the rule from being applied to one reader and forgotten in the other. The helpers also give each `File` a natural lifetime: it is closed when the function returns. That is what the bare inner blocks exist for today, so those blocks are no longer needed, and the comments explaining them move to where the files are now opened and closed.

I considered giving each round its own file name. That would stop the second round from reading the first round's save, but a file from an earlier input would still be there under the same name, so the same false pass could happen across inputs. Deleting `g.party` before each save would close that gap, but the failure would then appear as "a saved party reads", which blames the format for a file that never opened. Checking the writer names the actual fault.

The verdicts for files that do open must not move. `readParty` returns exactly what `load` returns with the same false argument, so a refused input still reaches the agreement check and still ends with 0. `writeParty` passes `comments` through unchanged. The one timing difference is that the rereading `File` is now closed before `same` runs, whereas today it stays open until the end of the round. The first reader is already closed before its party is used, so a `Party` evidently does not need its file afterwards.

The edge case I care about most is the empty input, which a fuzzer tries early. `fuzz::write` should still create a file of zero bytes, and `File` describes a successful open as a source having been found, not as one with content, so `isOpen()` should be true and the party is simply refused. This still has to be confirmed with an empty input, because a false stop there would make the target useless.

`writeParty` takes a non-const `Party&`, because the present code only ever calls `save` on a non-const object and I do not want to assume more about its signature. To exercise the new checks, I would make `g.party` unwritable between the two rounds and expect a stop at the writing check. An ordinary valid party and an ordinary malformed one should both still finish with 0.

@@ -1,6 +1,8 @@
 // Party files: whatever the file holds, the reader stays in its fields; a
 // party that reads saves (with and without comments) and reads back the
-// same, and the table's check agrees with the reader.
+// same, and the table's check agrees with the reader. The input and the saves
+// must open: an input that does not would pass for a refused party, and a
+// save that does not would leave an earlier one to be read in its place.
 #include "FuzzGame.h"
 
 #include "foundation/File.h"
@@ -37,6 +39,24 @@
            sameGenes(a.blueprints, b.blueprints);
 }
 
+// Reads the party from the file; what the reader answers. A file that does not open stops the run
+// here, since the reader would refuse it just as it refuses a bad party. The file is closed again
+// on return.
+bool readParty(const char* path, Party& party) {
+    File file(path, File::READ, File::TEXT);
+    fuzz::check(file.isOpen(), "the party file opens for reading");
+    return party.load(&file, false);
+}
+
+// Saves the party to the file. A file that does not open stops the run here, since the text of an
+// earlier round or input may still stand under the name and would be read as this save. The file
+// is closed again on return.
+void writeParty(const char* path, Party& party, bool comments) {
+    File file(path, File::WRITE, File::TEXT);
+    fuzz::check(file.isOpen(), "the party file opens for writing");
+    party.save(&file, comments);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,12 +65,8 @@
     // the two spellings of one path.
     fuzz::write("bin/f.party", data, size);
     Party party;
-    bool read;
-    {
-        // The inner block ends this File before the table opens the same path for its own check.
-        File file("f.party", File::READ, File::TEXT);
-        read = party.load(&file, false);
-    }
+    // Closed again before the table opens the same path for its own check.
+    const bool read = readParty("f.party", party);
     char message[PartyTable::MESSAGE_SIZE] = "";
     PartyTable table(nullptr);
     // Compared before the early return, so the two must agree on refused files as well as on
@@ -59,16 +75,11 @@
     if (!read)
         return 0;
     for (bool comments : {true, false}) {
-        {
-            // The writer goes out of scope before g.party is opened for reading. Both rounds reuse
-            // that name, and each result is compared with the party first read, not with the other
-            // round.
-            File out("g.party", File::WRITE, File::TEXT);
-            party.save(&out, comments);
-        }
+        // Both rounds reuse the name g.party, and each result is compared with the party first
+        // read, not with the other round.
+        writeParty("g.party", party, comments);
         Party back;
-        File in("g.party", File::READ, File::TEXT);
-        fuzz::check(back.load(&in, false), "a saved party reads");
+        fuzz::check(readParty("g.party", back), "a saved party reads");
         fuzz::check(same(party, back), "a saved party reads back the same");
     }
     return 0;
